The saved small-map tests check the pixels of the stored picture only for the wide 40x32 map. For the square sample map they check the header, the size and the shown width, so a stored picture with wrong or blank pixels would still pass.

Please have the square map's saved picture compared with the drawn small map as well, with 24x24, 48x48 and 120x120 shown before the save, and confirm that both shown dimensions survive it. A failed check should also leave no saved map file or captured picture behind. The existing checks must stay.

The test for the square map builds the small map at 48x48, saves, and then looks at the stored picture from the outside. It checks the byte count of 32 plus 120 * 120 * 2, then header fields such as `WorkFlag`, `Size` and `PixelType`. It never reads a pixel, although its name, `SavedPictureIsDrawnAndTheShownSizeStays`, claims that the picture is drawn.

A concrete input shows the gap. Suppose the save wrote a correct 32-byte header followed by 28800 zero bytes. The vector would hold 28832 bytes, the header would be right, and the present test would pass. With a pixel comparison, the same picture fails as soon as the small map drawn at 120x120 has one pixel that is not black.

The comparison I need already exists in the test for the 40x32 map. That test rebuilds the small map at 120x120, captures the top 120x96 pixels of the page, compares them with the stored pixels after the header, and requires the last 24 rows to be zero. The only thing tying it to that map is the number 96, so it belongs in the fixture with the number of drawn rows as a parameter. Copying the block into the square test would be quicker, but it would leave two versions of the same pointer arithmetic to keep in step.

The helper, `CheckStoredPixels`, takes `drawnRows`. For the wide map the value is 96, so it compares 120 * 96 = 11520 pixels and requires the remaining 2880 to be zero, exactly as the inline code does now. For the square map the value is 120, so it compares all 14400 pixels. The range that must be black is then empty, and `std::all_of` returns true for an empty range, so the square case needs no branch.

The helper reads 120 * 120 pixels from the stored vector, so it first asserts the vector's size. It also asserts that the page exists, and that the capture is 120 wide and `drawnRows` high, before it compares anything. The width matters because the comparison treats both pictures as rows of 120 pixels with no gap. The present code asserts only the height. `CaptureSurface` cuts its region to the page, so a narrower result is possible in principle and should stop the test before it reads past the capture.

The helper has a side effect that the tests must respect: it builds the small map at 120x120, which changes the shown size kept in the map. Any check that the shown size survived the save therefore has to run before the helper is called. I say this in the helper's comment, and I place the width and height checks directly after the save.

The height check is a small gap of its own. The square test compares `smallMapWidth` with 48 after saving but ignores `smallMapHeight`, so a save that left the map at 48x120 would pass today. Checking both dimensions makes the test match what its name promises.

One shown size is also thin evidence that the stored picture does not depend on what is displayed. I want a second square test that shows 24x24 and then 120x120. The first is the smallest size the 24-cell map accepts, and the second equals the stored size. If the save merely captured the shown page, the 24x24 round would fail, because the 576 pixels of that page cannot fill the drawing that is expected. The 120x120 round covers the case where the save has nothing to rescale. `SCOPED_TRACE` puts the side into any failure message, including one raised inside the helper.

Cleanup is the other weakness. The square test removes its file in its last statement, so the fatal assertion on the picture's size leaves `small_map_test.YMD` in the temporary folder when it fails. The wide test removes its file right after the save, but only if the save returned 1. A fixture function that saves, removes the file and then returns the result covers both situations, because the removal happens before any assertion runs. None of these checks needs the file itself, since they read the picture from `map_.smallMapPicture`. Each test keeps its own file name, so tests run in parallel do not touch each other's files.

The captured picture has the same problem. `FreePicData` is the last call in the wide test, so a failed assertion on `drawn->Height` returns early and leaks the block. A `std::unique_ptr` whose deleter calls `FreePicData` releases it on every path. A plain `std::unique_ptr` would be wrong, because the picture must not go through `delete`.

In the wide test I keep the header checks where they are and add one for `PixelType`. The comparison reads the stored data as `uint16_t`, so the test should state that the format is 8, the 16-bit 565 format, as the square test already does. I considered a map that is taller than it is wide, but I leave it out. The wide test establishes where the black rows go, while the side on which a tall map gets its black columns is not settled by anything I can rely on here.

The pixel comparison has one limit. It proves that the stored picture equals what the small map draws at 120x120, not that the drawing itself is right, and if the sample theme happened to average to black everywhere, a blank picture would still match. I expect that its pictures are not black, but that still has to be checked in the fixture that makes them. I do not add an assertion that some pixel is non-zero, because it would rest on that assumption. Both drawings should agree on the program as it stands, since the small map is documented to be drawn at 120 x 120 for the file.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "engine/display/page.h"
 #include "engine/pictures/pic_data.h"
@@ -15,11 +17,46 @@
 
 using namespace mapdoc;
 
+// A captured picture, freed with FreePicData, not delete.
+struct PictureDeleter {
+  void operator()(engine::cPICDATA* picture) const { engine::FreePicData(picture); }
+};
+using PicturePtr = std::unique_ptr<engine::cPICDATA, PictureDeleter>;
+
 // Fixture: SetUp fills map_ and theme_ with the sample map. Members are built in declaration
 // order, so map_ exists before smallMap_ is constructed from it.
 class SmallMapTest : public ::testing::Test {
  protected:
   void SetUp() override { mapdoc_test::MakeSampleMap(map_, theme_); }
+
+  // Saves to a temporary file and removes it before any check can stop the test.
+  int SaveToTemp(const char* fileName) {
+    const std::string path = ::testing::TempDir() + fileName;
+    const int saved = map_.SaveAs(path.c_str());
+    std::remove(path.c_str());
+    return saved;
+  }
+
+  // Compares the pixels stored by the last save with the small map built at 120x120: drawnRows rows of
+  // it at the top, black below them. This changes the shown size, so check that one before.
+  void CheckStoredPixels(uint32_t drawnRows) {
+    ASSERT_EQ(map_.smallMapPicture.size(), 32u + 120 * 120 * 2);
+    smallMap_.BuildSmallMap(120, 120);
+    ASSERT_NE(smallMap_.smallMapPage, nullptr);
+    ASSERT_EQ(map_.smallMapHeight, drawnRows);
+    const PicturePtr drawn(
+        smallMap_.smallMapPage->CaptureSurface(0, 0, 120, static_cast<int32_t>(drawnRows), 0, nullptr));
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(drawn->Width, 120u);
+    ASSERT_EQ(drawn->Height, drawnRows);
+    // The stored pixels follow the 32-byte header.
+    const auto* stored = reinterpret_cast<const uint16_t*>(map_.smallMapPicture.data() + 32);
+    const auto* expected = reinterpret_cast<const uint16_t*>(drawn->GetPixels());
+    EXPECT_TRUE(std::equal(expected, expected + 120 * drawnRows, stored));
+    EXPECT_TRUE(std::all_of(stored + 120 * drawnRows, stored + 120 * 120,
+                            [](uint16_t pixel) { return pixel == 0; }));
+  }
+
   cTHEME theme_;
   cZANDMAP map_;
   cSmallMap smallMap_{map_};
@@ -66,11 +103,13 @@
 }
 
 // Saving stores a 32-byte header plus 120 x 120 16-bit pixels, which is 28832 bytes. This happens
-// even though only 48x48 was built, and the shown width stays 48 after the save.
+// even though only 48x48 was built, and the shown size stays 48x48 after the save. The pixels are
+// those of the small map drawn at 120x120.
 TEST_F(SmallMapTest, SavedPictureIsDrawnAndTheShownSizeStays) {
   smallMap_.BuildSmallMap(48, 48);
-  ASSERT_EQ(map_.SaveAs((::testing::TempDir() + "small_map_test.YMD").c_str()), 1);
+  ASSERT_EQ(SaveToTemp("small_map_test.YMD"), 1);
   EXPECT_EQ(map_.smallMapWidth, 48u);
+  EXPECT_EQ(map_.smallMapHeight, 48u);
   ASSERT_EQ(map_.smallMapPicture.size(), 32u + 120 * 120 * 2);
   // The stored bytes begin with a cPICDATA header, read in place.
   const auto* picture = reinterpret_cast<const engine::cPICDATA*>(map_.smallMapPicture.data());
@@ -79,35 +118,35 @@
   EXPECT_EQ(picture->WorkFlag, engine::kPicTag | engine::kPicPlain);
   EXPECT_EQ(picture->Size, map_.smallMapPicture.size());
   EXPECT_EQ(picture->PixelType, 8u);
-  std::remove((::testing::TempDir() + "small_map_test.YMD").c_str());
+  CheckStoredPixels(120);
+}
+
+// The stored picture does not depend on the shown size: the smallest one, 24x24, and the stored
+// picture's own, 120x120, give the same drawing, and each stays after the save.
+TEST_F(SmallMapTest, SavedPictureIsTheSameForOtherShownSizes) {
+  for (const uint32_t side : {24u, 120u}) {
+    SCOPED_TRACE(side);
+    smallMap_.BuildSmallMap(side, side);
+    ASSERT_EQ(SaveToTemp("small_map_sizes.YMD"), 1);
+    EXPECT_EQ(map_.smallMapWidth, side);
+    EXPECT_EQ(map_.smallMapHeight, side);
+    CheckStoredPixels(120);
+  }
 }
 
 // A 40x32 map still saves a 120x120 picture. Rebuilt at 120x120, the map keeps its aspect: 120 *
 // 32 / 40 = 96 rows.
 TEST_F(SmallMapTest, AMapThatIsNotSquareStillSavesA120By120Picture) {
   ASSERT_EQ(map_.NewMap("Wide", 40, 32), 1);
-  ASSERT_EQ(map_.SaveAs((::testing::TempDir() + "small_map_wide.YMD").c_str()), 1);
-  std::remove((::testing::TempDir() + "small_map_wide.YMD").c_str());
+  ASSERT_EQ(SaveToTemp("small_map_wide.YMD"), 1);
   ASSERT_EQ(map_.smallMapPicture.size(), 32u + 120 * 120 * 2);
   const auto* picture = reinterpret_cast<const engine::cPICDATA*>(map_.smallMapPicture.data());
   EXPECT_EQ(picture->Width, 120u);
   EXPECT_EQ(picture->Height, 120u);
   EXPECT_EQ(picture->Size, map_.smallMapPicture.size());
-  // The small map's 120 x 96 pixels at the top, black below them.
-  smallMap_.BuildSmallMap(120, 120);
-  ASSERT_EQ(map_.smallMapHeight, 96u);
-  // The top 120x96 of the page is captured so it can be compared with the stored pixels that
-  // follow the 32-byte header.
-  engine::cPICDATA* drawn = smallMap_.smallMapPage->CaptureSurface(0, 0, 120, 96, 0, nullptr);
-  ASSERT_NE(drawn, nullptr);
-  ASSERT_EQ(drawn->Height, 96u);
-  const auto* stored = reinterpret_cast<const uint16_t*>(map_.smallMapPicture.data() + 32);
-  const auto* expected = reinterpret_cast<const uint16_t*>(drawn->GetPixels());
-  EXPECT_TRUE(std::equal(expected, expected + 120 * 96, stored));
-  // The last 24 rows (120 * 24 = 2880 pixels) of the stored picture must all be zero.
-  EXPECT_TRUE(std::all_of(stored + 120 * 96, stored + 120 * 120, [](uint16_t pixel) { return pixel == 0; }));
-  // The capture is freed with FreePicData, not delete.
-  engine::FreePicData(drawn);
+  EXPECT_EQ(picture->PixelType, 8u);
+  // The small map's 120 x 96 pixels at the top; the last 24 rows (120 * 24 = 2880 pixels) are black.
+  CheckStoredPixels(96);
 }
 
 }  // namespace
